Several tests for the colour layers check that bad input is refused with the right message. When one of them fails, the report is often hard to use. Some failures carry no text at all, and others do not say which cube or template was involved or which wording was expected. An exception of an unexpected type ends the test before its later cases run.

A failing refusal check should state the case, what was expected and what came back, and the remaining cases should still run. Existing message checks must stay as strict. Also cover a cube that declares a size but has no rows, and check that a tree template read as a plain layer is refused with a message naming the file.

The refusal tests here share one shape: call something inside a `try`, put `ADD_FAILURE()` after it, and inspect `e.what()` in the `catch`. They check the right things when all is well. The weakness is in what they say when something breaks, which is the moment a test of error messages has to be clear.

The most obvious gap is the bare `ADD_FAILURE()`. It stands after `lut_dose(30, maitre)`, after `ModeleCalque::lire` on a missing path, and after both refused calls to `injecter`. If any of these calls started to succeed, the report would be a line number and the word "Failed". A maintainer would have to open the test to learn which refusal had disappeared.

The loops have a subtler problem. In `UnreadableCubesAreRefused`, the cube text is printed only when `melanger` accepts it. If `melanger` refuses the nine-row cube with some other wording, `EXPECT_STREQ` shows the two texts but not which cube produced them. All the cubes share the same check, so the line number does not help either.

The template loop has the same fault in another form. `EXPECT_NE(m.find(c.cause), std::string::npos) << m` fails by printing the expression, two equal `npos` values and the message received. The value of `c.cause`, the wording that was wanted, appears nowhere. The last two cases also expect the same cause, "imbriqué sur plus de 64 niveaux", so even the `ADD_FAILURE() << c.cause` branch cannot tell the template with 100000 levels from the one with 63.

The third weakness is the type of the exception. Each `catch` names `std::runtime_error` or `ErreurModele`, and anything else leaves the test body. A number parser that raised `std::invalid_argument` on a bad cube would not be caught, because that type derives from `std::logic_error`. Likewise, an `ErreurArchive` from the XML reader is a `std::runtime_error` but not an `ErreurModele`. GoogleTest still reports a failure in such a case, but without naming the case, and the rest of the loop never runs.

I could add a label to every `ADD_FAILURE()` and a second `catch` to every block. That would be the smallest conceptual step, but it would repeat the same three outcomes in six places, and the next refusal test would probably forget one of them. One helper, `est_refuse`, settles all three outcomes: refused with the right type, refused with another type, or accepted.

The helper returns a `::testing::AssertionResult` instead of recording the failure itself. An `ADD_FAILURE()` inside it would report the helper's own line for every caller, which would be worse than today. With `EXPECT_TRUE` around the call, the failure carries the line of the check, the explanation from the result and the label streamed by the caller. It also gives one failure per refusal, whereas a helper returning an empty message would cause a second, misleading one when the text was compared.

The checks on the text are not all of one kind, and none may become weaker. The cube error and the missing video track are compared in full, the missing template file is compared by its opening words, and the rest look for fragments. A helper that only searched for fragments would let "LUT 3D illisible" pass with extra text around it. So the helper takes a check on the message, and there are three of them: `message_exact`, `message_debut` and `message_avec`. The fragment check collects every missing fragment before answering, since today two separate `EXPECT_NE` lines would each report their own.

Take the cube of nine rows with size 2, and suppose `melanger` raised `std::invalid_argument` for it. Under the present lines the exception goes through the `catch` and ends the test, with no mention of the cube. Under the new lines the check fails with "refused with another type of exception" followed by that exception's text, and the label says "size 2 with nine rows". Had the cube been fourth in a list of five, the fifth would still be tried.

Now take the template nested 63 levels deep, and suppose it were accepted. Today the report is "imbriqué sur plus de 64 niveaux", exactly what the 100000-level case would give. The new report says that the template was accepted where a refusal was due, and adds the expected cause and the size of the text in bytes. The two sizes are far apart, so the case is identified without giving a name to each entry of the list.

While in the cube loop, I add the one shape missing between "no size line" and "one row": a size line with no rows. `melanger` is documented to raise "LUT 3D illisible" when the entries are not size³, and zero entries are not eight, so the expected text is already settled. It is worth having because an empty table is where a count check is most easily skipped.

The tree template read as a plain layer is today covered by `EXPECT_THROW`, which looks at the type alone. An `ErreurModele` promises a message that names the file, and the refusals in the loop just above already require "« m.xml »". I ask the same of this one. I do not pin the cause as well: it is probably the name check, but the exact wording for a plain layer still has to be confirmed, and a guess has no place in an assertion.

Some limits are deliberate. An exception that does not derive from `std::exception` still escapes to GoogleTest, as it does now, because there is no text to report for it. The calls themselves keep their arguments, including `pistes + 1` for the first track that does not exist and the start of the first shot of V1 for the overlap. The `ErreurModele` checks still ask for that type and do not settle for its base class.

The file needs `<functional>` for the type of the message checks, and I include `<exception>` because the helper names `std::exception` directly. Nothing outside the tests is concerned. To verify the helper, it is enough to break an expectation locally in each of the three ways, with a wrong text, a wrong type and an accepted input, and to read that the report names the case each time.

@@ -2,6 +2,8 @@
 // templates and their injection into a real Resolve 21 archive.
 
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -22,6 +24,49 @@
 using vireline::test::read_file;
 using vireline::test::TempDir;
 using vireline::test::write_file;
+
+// What the message of a refusal must satisfy; a failure quotes the message and what was expected.
+using VerifieMessage = std::function<::testing::AssertionResult(const std::string&)>;
+
+VerifieMessage message_exact(const std::string& attendu) {
+    return [attendu](const std::string& m) {
+        if (m == attendu) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is \"" << m << "\" instead of \"" << attendu << "\"";
+    };
+}
+
+VerifieMessage message_debut(const std::string& debut) {
+    return [debut](const std::string& m) {
+        if (m.rfind(debut, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message \"" << m << "\" does not open with \"" << debut << "\"";
+    };
+}
+
+// Every missing fragment is reported, not just the first.
+VerifieMessage message_avec(const std::vector<std::string>& fragments) {
+    return [fragments](const std::string& m) {
+        std::string absents;
+        for (const std::string& f : fragments)
+            if (m.find(f) == std::string::npos) absents += " \"" + f + "\"";
+        if (absents.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message \"" << m << "\" lacks" << absents;
+    };
+}
+
+// Whether `action` raises an `Erreur` whose message satisfies `verifie`. The result is returned
+// rather than recorded here, so that a failure carries the line of the calling check. An exception
+// of another type is a failure like the others: the cases that follow still run.
+template <class Erreur, class Action>
+::testing::AssertionResult est_refuse(Action action, const VerifieMessage& verifie) {
+    try {
+        action();
+    } catch (const Erreur& e) {
+        return verifie(e.what());
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "refused with another type of exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted, where a refusal was due";
+}
 
 // Eight rows are the 2x2x2 grid points, all the same grey, so a blended row depends only on the
 // dose and the identity value at that corner. `entete` goes between the title and the size, where
@@ -85,16 +130,17 @@
 }
 
 TEST(MelangeLut, UnreadableCubesAreRefused) {
-    // In order: rows with no size line, one row where size 2 needs eight, a 1D table, and nine
-    // rows where eight are due. Too many rows is refused just like too few.
-    for (const std::string cube : {std::string("0.5 0.5 0.5\n"), std::string("LUT_3D_SIZE 2\n0 0 0\n"),
-                                   std::string("LUT_1D_SIZE 2\n0 0 0\n1 1 1\n"), cube_deux_points() + "0 0 0\n"}) {
-        try {
-            melanger(cube, 30);
-            ADD_FAILURE() << cube;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "LUT 3D illisible");
-        }
+    struct Cas {
+        std::string quoi, cube;
+    };
+    // Size 2 needs eight rows. Too many rows is refused just like too few.
+    for (const Cas& c : {Cas{"rows with no size line", "0.5 0.5 0.5\n"},
+                         Cas{"size 2 with no rows", "LUT_3D_SIZE 2\n"},
+                         Cas{"size 2 with one row", "LUT_3D_SIZE 2\n0 0 0\n"},
+                         Cas{"1D table", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n"},
+                         Cas{"size 2 with nine rows", cube_deux_points() + "0 0 0\n"}}) {
+        EXPECT_TRUE(est_refuse<std::runtime_error>([&] { melanger(c.cube, 30); }, message_exact("LUT 3D illisible")))
+            << c.quoi;
     }
 }
 
@@ -105,14 +151,9 @@
     const fs::path maitre = t / "LUT";
     // Nothing has been written under `maitre` yet. The error must give both the missing file and
     // the folder it belongs in, so that the user knows where to put it.
-    try {
-        lut_dose(30, maitre);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("Adagio 01.cube"), std::string::npos) << m;
-        EXPECT_NE(m.find((maitre / "Panasonic").string()), std::string::npos) << m;
-    }
+    EXPECT_TRUE(est_refuse<std::runtime_error>([&] { lut_dose(30, maitre); },
+                                               message_avec({"Adagio 01.cube", (maitre / "Panasonic").string()})))
+        << "the look is not in the LUT folder";
     write_file(maitre / LUT_LOOK, cube_deux_points());
     // 100 and anything above it return the look's own path, with no copy made. The check that the
     // `Vireline` folder is absent has to come before the calls with lower doses, since a dosed
@@ -209,30 +250,25 @@
           // Judged before parsing: each copy is written indented, one step more per level.
           Cas{remplace(arbre, "<In/>", "<In/>" + imbrication(100000)), "imbriqué sur plus de 64 niveaux"},
           Cas{remplace(arbre, "<In/>", "<In/>" + imbrication(63)), "imbriqué sur plus de 64 niveaux"}}) {
-        try {
-            ModeleCalque::depuis_texte(c.texte, SorteModele::arbre, "m.xml");
-            ADD_FAILURE() << c.cause;
-        } catch (const ErreurModele& e) {
-            const std::string m = e.what();
-            // The label passed as the last argument must appear in the message between guillemets,
-            // so the user can tell which template was refused.
-            EXPECT_NE(m.find("« m.xml »"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.cause), std::string::npos) << m;
-        }
+        const auto charger = [&] { ModeleCalque::depuis_texte(c.texte, SorteModele::arbre, "m.xml"); };
+        // The label passed as the last argument must appear in the message between guillemets, so
+        // the user can tell which template was refused. The size tells apart the cases that share
+        // a cause.
+        EXPECT_TRUE(est_refuse<ErreurModele>(charger, message_avec({"« m.xml »", c.cause})))
+            << "expected cause: " << c.cause << ", template of " << c.texte.size() << " bytes";
     }
     // Short of the limit, the same shapes are a usable template.
     EXPECT_NO_THROW(
         ModeleCalque::depuis_texte(remplace(arbre, "<In/>", "<In/>" + imbrication(50)), SorteModele::arbre, "m.xml"));
     // The plain layer's name is not the tree's.
-    EXPECT_THROW(ModeleCalque::depuis_texte(arbre, SorteModele::calque, "m.xml"), ErreurModele);
-    try {
-        ModeleCalque::lire("/nulle/part/modele_arbre.xml", SorteModele::arbre);
-        ADD_FAILURE();
-    } catch (const ErreurModele& e) {
-        // A missing file has its own message, which must open with these words, distinct from the
-        // refusals of a file that was read.
-        EXPECT_EQ(std::string(e.what()).rfind("Modèle d'arbre à nœuds absent", 0), 0u) << e.what();
-    }
+    const auto arbre_en_calque = [&] { ModeleCalque::depuis_texte(arbre, SorteModele::calque, "m.xml"); };
+    EXPECT_TRUE(est_refuse<ErreurModele>(arbre_en_calque, message_avec({"« m.xml »"})))
+        << "tree template read as a plain layer";
+    // A missing file has its own message, which must open with these words, distinct from the
+    // refusals of a file that was read.
+    const auto lire_absent = [] { ModeleCalque::lire("/nulle/part/modele_arbre.xml", SorteModele::arbre); };
+    EXPECT_TRUE(est_refuse<ErreurModele>(lire_absent, message_debut("Modèle d'arbre à nœuds absent")))
+        << "template file missing";
 }
 
 std::string texte(const pugi::xml_node& n) {
@@ -361,21 +397,16 @@
     const auto v1 = items_piste_video(*seq, 1);
     ASSERT_FALSE(v1.empty());
     const ModeleCalque m = ModeleCalque::depuis_texte(modele_livre(MODELE_CALQUE), SorteModele::calque, "c");
-    try {
-        // Tracks are numbered from 1, so `pistes + 1` is the first one that doesn't exist. Each
-        // layer is given as template, start and duration.
-        injecter(*seq, {{pistes + 1, {{&m, 0, 10}}}});
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "la timeline n'a pas de piste vidéo " + std::to_string(pistes + 1));
-    }
+    // Tracks are numbered from 1, so `pistes + 1` is the first one that doesn't exist. Each layer
+    // is given as template, start and duration.
+    EXPECT_TRUE(est_refuse<std::runtime_error>(
+        [&] { injecter(*seq, {{pistes + 1, {{&m, 0, 10}}}}); },
+        message_exact("la timeline n'a pas de piste vidéo " + std::to_string(pistes + 1))))
+        << "layer on a track that does not exist";
     // Over a shot of V1: refused, naming it.
-    try {
-        injecter(*seq, {{1, {{&m, v1.front().debut, 5}}}});
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(v1.front().nom), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(est_refuse<std::runtime_error>([&] { injecter(*seq, {{1, {{&m, v1.front().debut, 5}}}}); },
+                                               message_avec({v1.front().nom})))
+        << "layer over the first shot of V1";
     // The end is excluded, so start + duration is the first free frame: a layer placed exactly
     // there touches the last shot without overlapping it.
     const std::int64_t fin = v1.back().debut + v1.back().duree;
